Restoring a backup fails exactly when it is needed most. If the current data file is damaged, the backup taken before the restore cannot pass its check, so the whole restore is refused. Let the restore go ahead in that case, once the damaged file and any engine log or journal beside it are kept unchanged in the backup folder as the before-restore backup. If they cannot be kept, or the data file is sound and its backup fails, report the same error as today. The old file's log or journal must also not stay beside the restored data.

`Restore` first checks the chosen backup and then calls `WriteBackup` with the `BeforeRestore` mark, so that the current data is saved before anything replaces it. That order is right, but the call demands too much of the current data. `WriteBackup` goes through `WriteVerifiedBackup`, which copies the open database and checks the copy's integrity and row counts. A data file with a broken page cannot produce a copy that passes.

The failure then ends the restore. `WriteBackup` turns every `EKavroError` from the copy into an `EFileError` saying that the backup failed and was deleted, and `Restore` lets that error through. The user has a sound backup, already checked, and a damaged data file, and is refused because the damaged file is damaged. The same happens when the connection cannot open the file at all, because `m_conn.Handle()` is called inside the same try block.

Skipping the save whenever it fails would be the shortest answer, but it would be wrong. The save can also fail because the disk is full or the folder is missing while the data file is perfectly good, and then a restore would destroy the only copy of the current data. So I have to tell a damaged source apart from a failed destination.

`CheckBackup` can do that. Its declaration says that it accepts any data file, opens it read-only and never throws. When `WriteBackup` throws, I run it on the data file with the connection's own key. If the file is sound, the fault lies elsewhere and a bare `throw` passes the original error on, with its text intact. If the file is not sound, a verified backup is out of reach and I fall back to a plain copy. I run the check only after a failure, so a normal restore does not pay for an extra integrity check.

The plain copy goes to `m_folder.NewBackupPath` with the `BeforeRestore` mark. I considered leaving it beside the data file under some other name, but the backup folder is where a user would look for the previous state, and pruning never deletes backups with that mark. If someone later tries to restore the damaged copy itself, the check at the start of `Restore` refuses it with its own message, which is the right answer for that file.

Before copying I close the connection, so that the engine writes out what it still can and the file is not changing under the copy. On a damaged file that close may not finish its work, and a write-ahead log or rollback journal can stay behind, holding committed changes or the means to undo a half-done one. A copy of the main file alone could therefore lose data. `KeepAsItStands` copies the main file and whichever of the `-wal`, `-journal` and `-shm` files exist, each under the target's name with the same ending, so that the engine would find them beside the copy.

If any of these copies fails, `KeepAsItStands` deletes the ones it made and returns false, and `Restore` rethrows the original error. It deletes only copies that succeeded, so a file that already stood at the target name is not removed. A full disk, a missing folder, a missing data file or an unreadable sector therefore still stops the restore. I prefer that to replacing bytes that were saved nowhere. The connection is closed by then, but according to its declaration `Handle()` opens it again when needed.

Leftover log files raise a second problem at the swap. At present `Restore` closes the connection and renames the incoming file over the data file, paying no attention to what else lies there. A log left by the old file would then sit beside the restored one under exactly the name the engine looks for. The engine could replay old pages into a database they do not belong to and damage the restored data. Allowing a restore over a damaged file makes this much more likely to matter, so both have to be solved together.

Deleting the side files before the rename would be simple, but a failed rename would then leave the old data file without its log. Deleting them afterwards leaves a moment in which the restored file stands beside a foreign log. I therefore rename them to names starting with the data file's path plus `.replaced`, then swap the data file in, and delete them only after the swap has succeeded. If a side file cannot be moved or the rename fails, the ones that were moved go back, and the existing error about the data file not being replaced is thrown.

`MoveSideFiles` returns the endings it really renamed, which keeps the way back exact: only those are returned to the data file. It also clears a leftover at the destination name first, because `QFile::rename` does not overwrite and an interrupted earlier restore could have left a `.replaced` file behind. If the program dies between the move and the swap, the data file is left without its log, but the state before the restore is already in the backup folder.

Take a data file `/data/practice.kdb` with a broken page, a log that outlasts the close, and a sound backup to restore. Today `WriteBackup` throws and `Restore` ends with the message that the backup failed and was deleted. With the new behaviour `CheckBackup` reports the file as unsound, the connection closes, and the file and its log are copied to the before-restore name, the log with `-wal` appended. Then `practice.kdb-wal` becomes `practice.kdb.replaced-wal`, the backup takes the place of `practice.kdb`, and the set-aside log is deleted.

Now take a sound `/data/practice.kdb` and a full backup disk. `WriteBackup` throws as before, `CheckBackup` finds nothing wrong with the data file, and the same `EFileError` reaches the caller before the connection is closed or the file is touched. When the save succeeds and no side files remain after the close, `SideFileEndings` returns an empty list, nothing is moved, and the swap is the single rename it is today.

Two things outside this code still have to be checked. The folder's listing probably matches names by their full pattern, so a kept file ending in `-wal` should not appear as a backup of its own, but that deserves a look. `Close()` can now run twice in one restore, and it probably does nothing when the database is already closed.

Tests should overwrite some pages of a data file, restore a sound backup and find its rows back, with the damaged bytes kept unchanged under the `BeforeRestore` mark. Another should make the backup folder unavailable with a sound data file and confirm that the restore still throws and the file is unchanged. A third should have a stray `-wal` file beside the data file after the close and confirm that neither it nor a `.replaced-wal` file remains after the restore.

@@ -1,8 +1,9 @@
 /*
  * Writes, schedules and restores backups of the connection's data file through a TBackupFolder for
  * the chosen folder. BackUpIfDue and BackUpNow write a verified copy and then prune old backups.
- * Restore checks a backup, saves the current data as a BeforeRestore backup, and swaps the backup
- * in by one rename. A ".restored" file beside the data file links the two: Restore leaves it, and
+ * Restore checks a backup, saves the current data as a BeforeRestore backup (a damaged data file as
+ * a plain copy of its bytes), and swaps the backup in by one rename. A ".restored" file beside the
+ * data file links the two: Restore leaves it, and
  * the next BackUpNow marks its backup AfterRestore and deletes it.
  */
 #include "databasebackups.h"
@@ -14,8 +15,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The endings of the engine's side files that lie beside a data file now: its write-ahead log, its
+// rollback journal and the log's index. They outlast a close that could not finish its work.
+QStringList SideFileEndings(const QString &dataFile)
+{
+    QStringList endings;
+    for (const QString &ending : {QStringLiteral("-wal"), QStringLiteral("-journal"), QStringLiteral("-shm")})
+        if (QFile::exists(dataFile + ending))
+            endings << ending;
+    return endings;
+}
+
+// Renames the side files with these endings from beside one file to beside another, over any left
+// there. Answers the endings of those it could rename.
+QStringList MoveSideFiles(const QStringList &endings, const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const QString &ending : endings) {
+        QFile::remove(to + ending);
+        if (QFile::rename(from + ending, to + ending))
+            moved << ending;
+    }
+    return moved;
+}
+
+// Copies a data file byte for byte, its side files with it, when it is too damaged to pass a
+// backup's check. False when one of them could not be copied; the copies made are then deleted.
+bool KeepAsItStands(const QString &dataFile, const QString &target)
+{
+    // The empty ending stands for the data file itself.
+    const QStringList endings = QStringList{QString()} + SideFileEndings(dataFile);
+    QStringList copied;
+    for (const QString &ending : endings) {
+        if (!QFile::copy(dataFile + ending, target + ending)) {
+            for (const QString &done : copied)
+                QFile::remove(target + done);
+            return false;
+        }
+        copied << ending;
+    }
+    return true;
+}
+
+} // namespace
 
 // m_defaultFolder is true only when no folder was given, which lets MakeFolder create the folder
 // itself.
@@ -49,7 +97,7 @@
     const QString target = m_folder.NewBackupPath(mark);
     try {
         // Any failure of the copy, the engine's included, reaches the caller as an EFileError that
-        // names the folder.
+        // names the folder. Restore catches it to fall back on a plain copy of a damaged data file.
         WriteVerifiedBackup(m_conn.Handle(), target, m_conn.Key());
     } catch (const EKavroError &error) {
         throw EFileError(QStringLiteral("The backup to \"%1\" failed and was deleted: %2")
@@ -92,13 +140,22 @@
     if (!check.Sound())
         throw EDatabaseError(QStringLiteral("The backup \"%1\" cannot be restored. %2")
                                  .arg(PathForMessage(backupPath), check.problem));
+    const QString dataFile = m_conn.DatabasePath();
     // The current data is saved first, so a restore can be undone; a failure here throws before
-    // the data file is touched.
-    WriteBackup(TBackupInfo::TMark::BeforeRestore);
+    // the data file is replaced. A damaged data file cannot pass a backup's check, so it is kept
+    // byte for byte instead; with a sound one the fault lies elsewhere and goes to the caller.
+    try {
+        WriteBackup(TBackupInfo::TMark::BeforeRestore);
+    } catch (const EFileError &) {
+        if (CheckBackup(dataFile, m_conn.Key()).Sound())
+            throw;
+        m_conn.Close();
+        if (!KeepAsItStands(dataFile, m_folder.NewBackupPath(TBackupInfo::TMark::BeforeRestore)))
+            throw;
+    }
 
     // The backup is copied beside the data file first, so that the data file
     // is replaced by one rename on the same disk and never half-written.
-    const QString dataFile = m_conn.DatabasePath();
     const QString incoming = dataFile + QStringLiteral(".restoring");
     QFile::remove(incoming);
     if (!QFile::copy(backupPath, incoming)) {
@@ -116,11 +173,20 @@
     // Close waits for any open still under way; the next Handle() opens the replaced file with the
     // connection's key.
     m_conn.Close();
-    if (std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(dataFile).constData()) != 0) {
+    // A log or journal still there belongs to the old data file, and the engine would play it into
+    // the restored one. It is set aside for the swap and put back when the swap fails.
+    const QString replaced = dataFile + QStringLiteral(".replaced");
+    const QStringList sideFiles = SideFileEndings(dataFile);
+    const QStringList moved = MoveSideFiles(sideFiles, dataFile, replaced);
+    if (moved != sideFiles
+        || std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(dataFile).constData()) != 0) {
+        MoveSideFiles(moved, replaced, dataFile);
         QFile::remove(incoming);
         throw EFileError(QStringLiteral("The data file \"%1\" could not be replaced by the backup.")
                              .arg(PathForMessage(dataFile)));
     }
+    for (const QString &ending : moved)
+        QFile::remove(replaced + ending);
     // If the mark cannot be written, the restore still stands; only the next backup goes unmarked.
     QFile mark(RestoredMarkPath(dataFile));
     if (mark.open(QIODevice::WriteOnly))
